Adding a watch for a variable that the active watch pane already lists puts a second row for it in the pane. A later refresh only writes to the first row with that name, so the second keeps showing an old value. Adding such a name again, in whatever case it is typed, should bring the existing row's value up to date and leave the pane with no extra row.

After `addWatch` has checked the active pane and got a value through `requestValue`, it calls `c_.panes.add` unconditionally with the trimmed name. Nothing there looks at what the pane already holds, so asking for the same variable twice gives two rows. That would be mere clutter if both rows stayed current, but they do not. `WatchPanes::setValues` writes each value to the first item whose name matches without regard to case, so a second row with the same name is never written again and keeps the value it had when it was added.

Take a watch pane that holds `total` with the value 5, and a runtime that now answers 7. Under the present lines, `addWatch(" Total ")` leaves two rows, `total` with 5 and `Total` with 7. If the variable becomes 9 and the pane is refreshed, the first row shows 9 and the second still shows 7. Under the new lines, the same call leaves one row, `total` with 7, and a later refresh has only that row to update. Adding `count` to the same pane still appends a row, exactly as now.

The name comparison has to agree with the one the pane uses, otherwise `Total` would slip past the check and create the stale row again. `paths::equalNoCase` gives that comparison, so a small helper, `paneHolds`, goes over the pane's items with it. When the name is found, I pass a single name and value pair to `setValues`, which already finds the right row. Deleting the old item with `deleteByName` and adding a new one would also avoid the duplicate, but it would move the row to the end of the list and replace the user's spelling of the name, which seems worse for someone who has arranged a pane. Refusing the second add would discard a fresh value that the runtime has just supplied.

The request still comes before the check. A failed request therefore returns false and leaves the pane's rows alone, whether or not the name is listed. A repeated name returns true, because the variable is then in the pane with its current value, and the views are refreshed in both cases. Only the active pane is searched, so the same variable can still be watched in two different panes. If a pane already contains duplicate rows, perhaps from a project's stored watch list, they are not merged; the first match is updated and no further row appears.

A test should add a variable, let the runtime stand-in answer with a different value, and add the variable again with other case and surrounding blanks. It should then expect one item with the first spelling and the second value, and a true result from both calls. A second test should check that a different name still appends its own row after the existing one.

@@ -36,6 +36,15 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether the pane already lists a variable of this name. Case is ignored, as it is when the pane
+// looks up the row for a new value. Example: a pane with "total" holds "Total" too.
+bool paneHolds(const WatchPanes& panes, int pane, const std::string& name) {
+    for (const WatchItem& item : panes.items(pane)) {
+        if (paths::equalNoCase(item.name, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -451,9 +460,16 @@
     if (!WatchPanes::isWatchPane(pane)) return false;
     const auto value = requestValue(name, VariableMode::Watch);
     if (!value) return false;
-    // The item is stored under the trimmed name with the value the runtime returned. Nothing is
-    // added when the request fails.
-    c_.panes.add(pane, trimBlanks(name), *value);
+    // A new item is stored under the trimmed name with the value the runtime returned. A name the
+    // pane already lists keeps its row and spelling and only takes the new value, because a
+    // refresh would never reach a second row of the same name. The pane is left alone when the
+    // request fails.
+    const std::string trimmed = trimBlanks(name);
+    if (paneHolds(c_.panes, pane, trimmed)) {
+        c_.panes.setValues(pane, {NameValue{trimmed, *value}});
+    } else {
+        c_.panes.add(pane, trimmed, *value);
+    }
     c_.host.refreshWatchViews();
     return true;
 }
